When the typed call tests fail, the report says too little. A wrong number of fields in the array result shows just two sizes, and a call that should fault but succeeds says only "no fault". Both failures should also show what the server answered, so that the cause can be read from the test log.

Two checks here discard the evidence they hold. `QCOMPARE(answer.size(), size_t(3))` prints the actual and expected sizes and then leaves the test function, so the later comparisons of `answer[0]` and `answer[2]` never run. The fault test ignores the return value of `averbaCTe` and fails with the fixed text "no fault". The server runs as a child process whose standard error `SpyneServer` reads only when the start fails, so the log of a failed run probably offers little else to go on.

For the array I keep the `QCOMPARE` as it stands and put a `qWarning` per element before it, guarded by `answer.size() != 3`. Folding everything into one `QVERIFY2` message would also work, but it would replace the size comparison, and the message would probably be built on passing runs too. With the guard, a passing run prints nothing and reads no additional element. I use `qUtf8Printable` there because `qWarning` expects UTF-8 for `%s`.

Suppose the answer holds only the pairs ctx/ctx and a/X. Today the log gives sizes 2 and 3. With the change it first gives `answer[0]: key "ctx", value "ctx"` and `answer[1]: key "a", value "X"`, which shows that the last field is the one missing. An empty answer prints no element lines, and the size 0 in the comparison already says it all. If reading an element throws, the test still fails, though with that exception instead of the size comparison.

For the fault, I keep the returned string and put it in the `QFAIL` text. If the server accepts the call and returns `averbado recusado`, the message becomes `no fault, answer "averbado recusado"`. A null string gets its own wording, because a missing result and an empty one would otherwise both appear as empty quotes. The `catch` branch needs no change, since its `QCOMPARE` already prints the fault code received. These tests are themselves the check: the conditions for passing stay the same, and only the failure output grows.

@@ -76,6 +76,13 @@
         const std::vector<card::fieldTO> answer
             = card::WSTransacional(*c).execute(std::move(request));
         QVERIFY(request.isNull());
+        // QCOMPARE reports only the two sizes, so a wrong count also lists the
+        // fields that came back.
+        if (answer.size() != 3) {
+            for (size_t i = 0; i < answer.size(); ++i)
+                qWarning("answer[%zu]: key \"%s\", value \"%s\"", i,
+                         qUtf8Printable(answer[i].key()), qUtf8Printable(answer[i].value()));
+        }
         QCOMPARE(answer.size(), size_t(3));
         QCOMPARE(answer[0].value(), QStringLiteral("ctx"));
         QCOMPARE(answer[2].key(), QStringLiteral("b"));
@@ -89,8 +96,12 @@
         QCOMPARE(service.averbaCTe("joão", "s", "c", "<cte/>"),
                  QStringLiteral("averbado joão c 6"));
         try {
-            service.averbaCTe("recusado", "", "", "");
-            QFAIL("no fault");
+            // Without a fault, the answer shows what the server made of the
+            // call; a null one is told apart from an empty one.
+            const QString answer = service.averbaCTe("recusado", "", "", "");
+            QFAIL(qPrintable(answer.isNull()
+                                 ? QStringLiteral("no fault, null answer")
+                                 : QStringLiteral("no fault, answer \"%1\"").arg(answer)));
         } catch (const SoapFault &f) {
             QCOMPARE(f.faultCode(), QStringLiteral("Client.Autenticacao"));
         }
